The whole-game test claims that its sample texts differ for each question, but the first and second answers repeat whenever the word list starts over. If the game shows one question's answers under another with the same words, the test can still pass. Give each sample text content of its own, and have the test prove that no text occurs twice. Also check after every round that each question's stored texts and asked mark are what they should be at that point, so that a mix-up is reported in the round where it happens, with the question's number.

The sample data comes from clearRecord, whose comment says that the texts are different for each record. That is not true of the two answers I look at first. The first answer is built only from kWords[(n + 1) % kWords.size()] and the fixed word "first", and the second only from kWords[(n + 2) % kWords.size()] and the fixed word "Second". Neither contains n, so both repeat every time n grows by the size of kWords. The list has sixteen words and the game has sixty questions, so most answers stand in several records.

Take questions 1 and 17. For the first answer, (1 + 1) % 16 and (17 + 1) % 16 are both 2, so both records hold a blank, kWords[2] and ", first". For the second answer both indexes are 3, so the texts agree again. A game that takes its first two answers from record 17 while it asks question 1 therefore produces exactly the strings that the test expects. With n in the texts, the first answers end in "first of 1" and "first of 17", and the second answers begin with "Second of 1:" and "Second of 17:".

The smallest repair is to put n into those two answers, as the question text in the same list already does. I could instead lengthen kWords to sixty distinct words, but then the guarantee would rest on a long literal that someone may shorten later. The number gives distinctness for any word list. The leading blank of the first answer and the trailing blank of the second stay, because blanks at the ends are part of what the sample data is meant to exercise.

The order of the arg calls needs a little care, because QString::arg replaces the lowest numbered place marker first. In the first answer the word goes into %1 and n into %2, and in the second answer n goes into %1 and the word into %2. The word list probably holds no percent sign, so a substituted word cannot introduce a new marker. Digits pass through scramble unchanged, so the added numbers cause no trouble in the stored form.

A comment alone has already failed to keep this property true, so I want a check on it. A separate test function walks all sixty records and fails on the first text that it has already met, naming the text's index and the question. It also compares the size of the set with eight texts per question, which catches a record that comes out too short. With the present answers this function would stop at question 17, text index 1. With the new ones every text is distinct, because the eight wordings differ from one another and each text carries its number.

The second weakness is when the records are examined. At the end of a round the present lines check that Timer2 is off and that the caption is the time-up text of the question just asked. They say nothing there about the other records. The full comparison of the stored arrays probably comes only after the last round, when every question has been asked. By then a record that was unscrambled too early looks the same as one that was unscrambled on time.

GameState says that the texts are in stored form until used, and that asked becomes "Y" once the question has been shown. That gives a definite expectation for every record after every round. A question not yet asked has eight stored texts and no mark. A question that ran out of time has its question, answers and time-up text in clear form, its three outcome texts still stored, and the mark.

I put this expectation in a helper that returns the first question whose record is wrong, or 0 when all are right. A QCOMPARE inside a helper would only return from the helper and let the test run on, so a returned number with one QVERIFY2 in the loop is safer. The failure message then names both the round and the question.

Suppose the first round asks question 1, and the game also unscrambles the question text of record 5. The present end-of-round lines pass, since the caption is right and Timer2 is off. Under the new lines, record 5 is not in asked, so the helper expects scramble of its question text, finds the clear text instead and returns 5. The test stops in round 0 and names question 5. If all records are as they should be, the helper returns 0 and the round goes on.

The cost is small: each round compares sixty records of eight short strings. The outcome texts at indexes 4 to 6 are expected in stored form throughout, which holds because nobody buzzes in this game. The check belongs at the end of the round, after the time-up text has been shown, because only then is the open question's last text certainly in use. Checking straight after the question appears would need a third state for the open question, and it would add little.

@@ -15,18 +15,48 @@
                                .split(u' ');
 
 // The clear texts of question record n: every letter of both cases, digits,
-// punctuation and blanks at the ends, different for each record.
+// punctuation and blanks at the ends. The sixteen words come round again within
+// the sixty questions, so every text carries n as well and stands in one place only.
 QStringList clearRecord(int n)
 {
     const QString word = kWords[n % kWords.size()];
     return {QStringLiteral("Question %1: which word comes after \"%2\"?").arg(n).arg(word),
-            QStringLiteral(" %1, first").arg(kWords[(n + 1) % kWords.size()]),
-            QStringLiteral("Second: %1 ").arg(kWords[(n + 2) % kWords.size()]),
+            QStringLiteral(" %1, first of %2").arg(kWords[(n + 1) % kWords.size()]).arg(n),
+            QStringLiteral("Second of %1: %2 ").arg(n).arg(kWords[(n + 2) % kWords.size()]),
             QStringLiteral("THIRD (%1) #%2").arg(kWords[(n + 3) % kWords.size()].toUpper()).arg(n),
             QStringLiteral("**Right, the first, %1").arg(n),
             QStringLiteral("Wrong: not the second of %1").arg(n),
             QStringLiteral("@#0050prize%1.img").arg(n),
             QStringLiteral("Time is up! Number %1 was \"%2\".").arg(n).arg(kWords[(n + 1) % kWords.size()])};
+}
+
+// What the game holds of record n between two rounds: all eight texts in stored
+// form before the question is asked; once its time has run out, all in clear
+// form but the three outcome texts, which nobody's answer called for.
+QStringList expectedRecord(int n, bool asked)
+{
+    QStringList texts = clearRecord(n);
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool outcome = i >= 4 && i <= 6;
+        if (!asked || outcome)
+            texts[i] = scramble(texts[i]);
+    }
+    return texts;
+}
+
+// The first question whose texts or asked mark are not as they should be when
+// just the given questions have been asked; 0 when every record is right.
+int wrongRecord(const QSet<int> &asked)
+{
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const QStringList held = {gamestate.quest[n], gamestate.ansa[n], gamestate.ansb[n],
+                                  gamestate.ansc[n],  gamestate.resa[n], gamestate.resb[n],
+                                  gamestate.resc[n],  gamestate.timeup[n]};
+        const bool marked = gamestate.asked[n] == QStringLiteral("Y");
+        if (marked != asked.contains(n) || held != expectedRecord(n, marked))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,8 +66,25 @@
     Q_OBJECT
 
 private slots:
+    void noTextStandsTwice();
     void sixtyQuestionsThenTheEnd();
 };
+
+// The game below tells one question from another by its texts, so a text that
+// stood in two records would hide a mix-up of the two.
+void TestWholeGame::noTextStandsTwice()
+{
+    QSet<QString> seen;
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const QStringList clear = clearRecord(n);
+        for (int i = 0; i < clear.size(); ++i) {
+            QVERIFY2(!seen.contains(clear[i]),
+                     qPrintable(QStringLiteral("text %1 of question %2").arg(i).arg(n)));
+            seen.insert(clear[i]);
+        }
+    }
+    QCOMPARE(seen.size(), kQuestionCount * 8);
+}
 
 void TestWholeGame::sixtyQuestionsThenTheEnd()
 {
@@ -77,6 +124,11 @@
         QVERIFY(!fatalMessage([] { Form1->Timer2_Timer(); }));
         QVERIFY(!Form1->Timer2->isEnabled());
         QCOMPARE(Form1->question->caption(), clear[7]);
+
+        // The round used its own question's record and left the others alone.
+        const int wrong = wrongRecord(asked);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("round %1: record of question %2").arg(round).arg(wrong)));
     }
     QCOMPARE(asked.size(), kQuestionCount);
 
